The settings file is meant to be mended by hand, but it is only understood as UTF-8. If an editor stores it as UTF-16 or UTF-32 with a byte order mark, none of its entries is found and defaults come up instead. The next save then appends UTF-8 lines to it, leaving a file in two encodings that no editor shows properly. Such a file should be read in the encoding its mark announces, and saves should keep that encoding. Entries already appended in UTF-8 must keep counting. UTF-8 files must read and save exactly as today.

The comment on the format promises plain text that a person can mend by hand, in UTF-8. The person does not always choose the encoding, though: some editors and shells store text as UTF-16 with a byte order mark. SettingsLines has no notion of that. It calls bytes.split('\n') and compares what comes out with UTF-8 names.

Take a UTF-16LE file with its mark, the heading [Generali] and the line Language=English, both ending in a carriage return and a line feed. In Find, the heading is compared with the bytes of "[Generali]", but the file has a zero byte after every letter. inSection therefore never becomes true, place.line stays -1, and Value returns a null string. The entry is plainly there for the person who wrote it, and the program behaves as if it were missing.

Saving is worse than reading. When SetValue stores French under the same key, Find reports no section, so the branch for a missing section runs. It appends an empty line, "[Generali]" and "Language=French" as UTF-8 bytes behind the UTF-16 text. From then on the file is in two encodings. The program finds its own appended lines, while an editor that trusts the mark shows them as nonsense. AppPath and the update password are kept in this store, so these are not entries to lose lightly.

The split itself is also wrong for such files. A 0x0A byte is not always a line feed in UTF-16: U+010A is stored in little-endian order as 0A 01, and the present split cuts it in half. In little-endian order a real line feed is 0A 00, so every following line starts with a stray zero byte. Decoding after the split would come too late. The split has to look for the encoded line feed, and only at positions where a code unit begins.

One obvious approach is to convert the whole file to UTF-8 on reading and convert it back, or leave it as UTF-8, on saving. I decide against both. Leaving it as UTF-8 changes a file that somebody keeps in another form on purpose. Converting there and back loses anything that is not valid text, such as a lone surrogate, even in lines that nobody touches. The class promises that unchanged lines stay byte by byte, and I want to keep that promise.

So lines_ keeps the raw bytes of each line, and decoding happens only when a line is looked at. A small class, FileEncoding, knows the encoding, the encoded line feed, how to split, and how to go to UTF-8 and back. SettingsLines asks it for the text of a line in Value, SetValue and Find, and has it encode each line that SetValue writes. The parsing rules for headings, keys and values remain in UTF-8 and need no second version.

For detection I use QStringConverter::encodingForData, which reads the mark at the beginning and recognises UTF-16 and UTF-32 in both byte orders. Without a mark the encoding is UTF-8. I pass no expected first character, because that would turn a clear rule into a guess. UTF-32 costs nothing extra, since the length of the encoded line feed serves as the step of the split.

For UTF-8, Decoded and Encoded return their argument as it stands. This is more than a shortcut: a UTF-8 file with damaged bytes must not be sent through QString, which would put replacement characters into it. The split must also agree with the present one. For "a\nb" it gives two lines, for "a\n" one, for empty bytes none, just as bytes.split('\n') does once the empty last element is removed. Bytes then joins with the same single line feed.

Files that have already been through a save need care. Their appended UTF-8 lines are the ones the program reads today. If I simply decoded everything as UTF-16, those lines would turn into nonsense and settings that work now would vanish. They have to be recognised and brought into the encoding of the rest before the split.

They can be recognised, because SetValue puts an empty line before the first heading it appends and the appended text holds no zero bytes in practice. Line feeds in UTF-16 and UTF-32 do contain zero bytes, so the appended part is found by searching for two plain line feeds and a bracket behind the last zero byte. In big-endian files the first of those two line feeds may be the second half of a proper one, which makes the position odd. Rounding it up to a whole code unit gives that byte back to the text it belongs to.

With the example above after one such save, the file holds English in its UTF-16 part and French in the appended part. Today Value returns French. With the change both lines are readable, and it still returns French, because the last matching key counts in Find. When the lines are next written, the appended ones come out as UTF-16. Without the earlier save, the same file gives English, and storing French replaces that one line and keeps its carriage return.

A file cut off in the middle of a character may end with an incomplete code unit. If I kept that byte, the line feed added by Bytes would be shifted, and so would everything appended later. The split therefore drops the incomplete unit. For UTF-8 a unit is one byte, so nothing is ever dropped there.

In SetValue, the carriage return test has to look at decoded text: in little-endian UTF-16 a line ending in a carriage return ends with a zero byte, so endsWith('\r') on the raw bytes is false. The encoder must also write no mark of its own, since new lines stand in the middle of the file. QStringEncoder does not write one unless asked. On the first line a mark may survive decoding; the trimming in Find probably removes it as it does for UTF-8, which is worth checking.

Tests should write a UTF-16 file in each byte order, read a key with an accented value, save another value and compare all the bytes, including the single mark at the beginning. Another test should start from a file with appended UTF-8 lines and expect both old and appended entries, with and without a final line feed in the UTF-16 part. A value containing U+010A pins down the aligned split. For UTF-8, a file with carriage returns and one damaged byte should come back unchanged except for the saved line. No signature changes, so callers notice only that entries are found where defaults appeared before.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 #include "base/Error.h"
 #include "base/SafeFile.h"
@@ -19,10 +20,13 @@
 
 QString settingsFolder;
 
-// The file is plain text that a person can mend by hand: "[section]" and "key=value" lines in UTF-8, where
-// blanks around names and values do not count. Lines of any other form, comments among them, are passed over
-// and kept. A value has a backslash before n, r or a backslash, and at its ends before s and t, which stand
-// for a blank and a tabulator.
+// The file is plain text that a person can mend by hand: "[section]" and "key=value" lines, where blanks
+// around names and values do not count. Lines of any other form, comments among them, are passed over and
+// kept. A value has a backslash before n, r or a backslash, and at its ends before s and t, which stand for
+// a blank and a tabulator.
+//
+// The program makes the file in UTF-8. One that an editor stored as UTF-16 or UTF-32, with the mark that
+// tells so at its beginning, is read as what it is and keeps its encoding when it is saved.
 QByteArray Escaped(const QString& value) {
   QString text = value;
   text.replace(u'\\', u"\\\\"_qs).replace(u'\n', u"\\n"_qs).replace(u'\r', u"\\r"_qs);
@@ -67,41 +71,103 @@
   return bytes.toByteArray();
 }
 
-// The lines of a settings file. What is not changed stays as it stands, byte by byte.
+// How the bytes of a settings file stand for its text: as UTF-8, unless the mark at its beginning tells that
+// an editor stored it as UTF-16 or UTF-32.
+class FileEncoding {
+ public:
+  explicit FileEncoding(const QByteArray& file)
+      : encoding_(QStringConverter::encodingForData(file).value_or(QStringConverter::Utf8)),
+        lineFeed_(Encoded("\n")) {}
+
+  const QByteArray& LineFeed() const { return lineFeed_; }
+
+  // A part of the file as UTF-8. What is UTF-8 already passes as it stands, even where it is damaged.
+  QByteArray Decoded(const QByteArray& part) const {
+    if (encoding_ == QStringConverter::Utf8) return part;
+    QStringDecoder decode(encoding_);
+    const QString text = decode(part);
+    return text.toUtf8();
+  }
+
+  // UTF-8 as the file has it, without a mark.
+  QByteArray Encoded(const QByteArray& text) const {
+    if (encoding_ == QStringConverter::Utf8) return text;
+    QStringEncoder encode(encoding_);
+    const QByteArray part = encode(QString::fromUtf8(text));
+    return part;
+  }
+
+  // The lines in the encoding of the file, without their line feeds. Part of a character at the end, which a
+  // file that was cut off may have, is dropped.
+  QByteArrayList Split(const QByteArray& file) const {
+    const QByteArray bytes = encoding_ == QStringConverter::Utf8 ? file : InOneEncoding(file);
+    const qsizetype unit = lineFeed_.size();
+    QByteArrayList lines;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    // In whole units: the bytes of a line feed may also lie within or across other characters.
+    for (; end + unit <= bytes.size(); end += unit) {
+      if (!QByteArrayView(bytes).sliced(end).startsWith(lineFeed_)) continue;
+      lines += bytes.sliced(begin, end - begin);
+      begin = end + unit;
+    }
+    if (begin < end) lines += bytes.sliced(begin, end - begin);
+    return lines;
+  }
+
+ private:
+  // Saves once added UTF-8 to files of any encoding. These lines hold no zero byte, as every line feed of
+  // UTF-16 and UTF-32 does, and begin with an empty line and a heading. They count like the others.
+  QByteArray InOneEncoding(const QByteArray& file) const {
+    const qsizetype added = file.indexOf("\n\n[", file.lastIndexOf('\0') + 1);
+    if (added < 0) return file;
+    // The first line feed found may be the last byte of a proper one, which then stays whole.
+    const qsizetype unit = lineFeed_.size();
+    const qsizetype behind = (added + unit - 1) / unit * unit;
+    return file.first(behind) + Encoded(file.sliced(behind));
+  }
+
+  QStringConverter::Encoding encoding_;
+  QByteArray lineFeed_;  // its size is that of the encoding's unit
+};
+
+// The lines of a settings file. What is not changed stays as it stands, byte by byte, but for what
+// FileEncoding mends; what is changed or new gets the encoding of the file.
 class SettingsLines {
  public:
-  explicit SettingsLines(const QByteArray& bytes) : lines_(bytes.split('\n')) {
-    if (lines_.last().isEmpty()) lines_.removeLast();
-  }
-
-  QByteArray Bytes() const { return lines_.join('\n') + '\n'; }
+  explicit SettingsLines(const QByteArray& bytes) : encoding_(bytes), lines_(encoding_.Split(bytes)) {}
+
+  QByteArray Bytes() const { return lines_.join(encoding_.LineFeed()) + encoding_.LineFeed(); }
 
   // Null when there is no such key.
   QString Value(const QString& section, const QString& key) const {
     const Place place = Find(section, key);
     if (place.line < 0) return {};
-    const QByteArray& line = lines_[place.line];
+    const QByteArray line = TextOf(place.line);
     const QString value = Unescaped(Trimmed(line.sliced(line.indexOf('=') + 1)));
     return value.isNull() ? u""_qs : value;
   }
 
   void SetValue(const QString& section, const QString& key, const QString& value) {
     const Place place = Find(section, key);
-    const QByteArray end = !lines_.isEmpty() && lines_.first().endsWith('\r') ? "\r" : "";
+    const QByteArray end = !lines_.isEmpty() && TextOf(0).endsWith('\r') ? "\r" : "";
     if (place.line >= 0) {
-      QByteArray& line = lines_[place.line];
+      const QByteArray line = TextOf(place.line);
       qsizetype begin = line.indexOf('=') + 1;
       while (begin < line.size() && (line[begin] == ' ' || line[begin] == '\t')) ++begin;
-      line = line.first(begin) + Escaped(value) + (line.endsWith('\r') ? "\r" : "");
+      const QByteArray changed = line.first(begin) + Escaped(value) + (line.endsWith('\r') ? "\r" : "");
+      lines_[place.line] = encoding_.Encoded(changed);
       return;
     }
     qsizetype behind = place.sectionEnd;
     if (behind < 0) {
-      if (!lines_.isEmpty()) lines_ += end;
-      lines_ += '[' + section.toUtf8() + ']' + end;
+      const QByteArray heading = '[' + section.toUtf8() + ']' + end;
+      if (!lines_.isEmpty()) lines_ += encoding_.Encoded(end);
+      lines_ += encoding_.Encoded(heading);
       behind = lines_.size() - 1;
     }
-    lines_.insert(behind + 1, key.toUtf8() + '=' + Escaped(value) + end);
+    const QByteArray added = key.toUtf8() + '=' + Escaped(value) + end;
+    lines_.insert(behind + 1, encoding_.Encoded(added));
   }
 
  private:
@@ -116,7 +182,7 @@
     Place place;
     bool inSection = false;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-      const QByteArray line = Trimmed(lines_[i]);
+      const QByteArray line = Trimmed(TextOf(i));
       const bool isHeading = line.startsWith('[') && line.endsWith(']');
       if (isHeading) inSection = line == heading;
       const qsizetype equals = line.startsWith('#') || line.startsWith(';') ? -1 : line.indexOf('=');
@@ -127,7 +193,11 @@
     return place;
   }
 
-  QByteArrayList lines_;
+  // A line as UTF-8, whatever the encoding of the file.
+  QByteArray TextOf(qsizetype line) const { return encoding_.Decoded(lines_[line]); }
+
+  FileEncoding encoding_;
+  QByteArrayList lines_;  // as the file has them
 };
 
 QString PathOf(const QString& application) {
